TdlPathMgrBase can hold a text, a string id and raw paths that belong to different jump targets. Reading a new id keeps the old text when no converter is given or when the id is 0, expanding an id keeps paths parsed from another text, and a failed parse can leave the paths in front of the error behind. Callers may then navigate to the wrong place. After a successful read the old text should be gone, an expansion that changes the text should discard the old paths, and a failed parse should leave no paths. Return values and parse error texts should stay as they are.

A jump target here has three members that describe the same thing: m_expression, m_stringId and m_rawPaths. The paths come from the text, and the text comes from the id when there is one. Nothing checks that they still match, so each function that changes one of them has to take care of the others. Three functions do that only partly, namely read, expandExpressionString and parseRawPaths.

In read, the paths are cleared and the id is replaced, but the text is left alone. The present comment even says that without a converter the earlier text stays as it was. Passing a converter does not always help either, because expandExpressionString returns false for id 0 before it touches m_expression. So a stored "no target" read into an object that already has a text leaves that text in place.

Take a target whose text is "a.b" and read id 0 into it with a converter. Under the present lines the id is 0, the text is still "a.b", and isPathSet answers true because the text is not empty. With the new lines the text is empty, the paths are empty and the id is 0, so isPathSet answers false, which is what the stream said. If I read id 7 without a converter instead, the present result is id 7 beside "a.b", and a later parse produces the paths of "a.b". Afterwards the text is empty until somebody expands id 7.

For read, I don't need new clearing code. Setting a target by its id is the same operation as reading one, so read can call setGotoTargetExpression(id) once the two bytes have arrived. The call has to come after the readU16 check, because a failed read must keep leaving the old target untouched. It also has to come before the expansion. If a converter function throws, the object then holds the new id with an empty text, which is incomplete but not contradictory.

One could keep the text when the id that was read equals the id already stored. I decide against that. An id means something only together with the string table of its content file, and the same number can name another text in another file. Dropping the text costs one more expansion at most, and the client code already expands through a converter when the id is not 0.

In expandExpressionString, the text is overwritten and m_rawPaths is not mentioned at all. If the converter answers "c.d" while the paths were parsed from "a.b", the object reports one target and navigates to the other. Clearing the paths on every call would be the simplest cure, but it would throw away a good parse each time the same id is expanded again. I therefore compare the converter's answer with m_expression and clear only when they differ. An answer of "a.b" over "a.b" keeps its paths, and "c.d" over "a.b" drops them. A converter without a function still yields the empty text and the call still answers true, but the paths of a former non-empty text now go with that text.

In parseRawPaths, the GotoParser gets m_rawPaths itself as its output list. The parser's contract is that the first error ends the parse with false; it promises nothing about the list after that. With "a.b ! c.(1" the parenthesis is never closed, so the result is false, but the path for "a.b" has probably been added by then, and the present lines do nothing to remove it. This matters to DMCompilerAttributeGoto, which parses only while m_rawPaths is empty. After such a failure, a second attempt there would skip the parse and go on with half a target.

The cure is to parse into a separate list and move it into m_rawPaths only on success. Calling clear() again after a failure would give the same end state. I prefer the separate list because m_rawPaths then never holds an unfinished result, and no later exit path can forget the cleanup. The work goes into a function in an unnamed namespace, since a new member would need a declaration in the class. It takes the text, the target list and the optional error text. The existing clear() in parseRawPaths stays in front of it, so the paths of an earlier parse disappear on failure too.

The error text keeps its present rule: it is copied whether or not the parse succeeds, and the copy happens before the early return for a failure. The boolean result is still the parser's own. For a text that parses completely, such as "a.b", callers get the same paths as today, only moved in at the end. The move transfers the vector of unique_ptr elements without copying any path, and it needs the utility header.

A failed target still has to count as set, because callers may want to report it. That holds without any change to isPathSet: the text that failed is still in m_expression, and a non-empty text is enough. I note this beside the existing comment, since it now rests on the text and no longer on leftover paths. The comment at the top of the file also has to state the rule for reading, expanding and parsing, as it currently describes only the setters as discarding the parse result.

Tests should pin down the transitions on an object that is already in use, because a fresh one hides all of this. I would read id 0 and a non-zero id over an existing text, with and without a converter, and also a truncated stream that must change nothing. Through a small derived class that exposes parseRawPaths, I would check that "a.b ! c.(1" returns false with a non-empty error text and an empty path list. Two more cases should expand an id after a parse, once to the same text and once to a different one, and check that the paths survive only in the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a jump target as a text or as a string id and turns it into raw paths and evaluated
- * values. Setting either form discards the previous parse result. Reading replaces the string id
- * and can expand it through a converter. parseRawPaths feeds the current text to a GotoParser that
- * fills m_rawPaths. evaluateIndex and setupExpandedControl evaluate expression texts against the
- * context's current node and throw DMException on failure.
+ * values. The text, the string id and the raw paths always belong to the same target: setting
+ * either form discards the previous parse result, reading a string id also discards the previous
+ * text, and an expansion that changes the text discards the paths parsed from the old one.
+ * parseRawPaths feeds the current text to a GotoParser and fills m_rawPaths only when the whole
+ * text parses; after an error m_rawPaths is empty. evaluateIndex and setupExpandedControl evaluate
+ * expression texts against the context's current node and throw DMException on failure.
  */
 #include "datamodel/goto/TdlPathMgrBase.h"
 
@@ -15,8 +17,27 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace GotoNavigation {
+
+namespace {
+
+// Parses the text into a list of its own and hands that list to `paths` only when the whole text
+// parses. After an error the parser's list may already hold the alternatives in front of the
+// error; they are dropped here, so that they never pass for the paths of the target.
+bool parseWholeText(const std::string& text, RawTdlPathList& paths, std::string* errorText) {
+    RawTdlPathList parsed;
+    GotoParser parser(parsed);
+    const bool ok = parser.parse(text.c_str());
+    // The parser's error text is copied whether or not the parse succeeded.
+    if (errorText) *errorText = parser.getParseError();
+    if (!ok) return false;
+    paths = std::move(parsed);
+    return true;
+}
+
+}  // namespace
 
 TdlPathMgrBase::~TdlPathMgrBase() = default;
 
@@ -28,9 +49,11 @@
     std::uint16_t id = 0;
     // On a failed read, the stored id, the text and the paths all stay unchanged.
     if (!readU16(in, id)) return false;
-    m_rawPaths.clear();
-    m_stringId = id;
-    // Without a converter only the id changes; the earlier text stays as it was.
+    // From here on the id is the whole target. The earlier text and its paths go in every case,
+    // also for id 0, which is never expanded.
+    setGotoTargetExpression(id);
+    // With a converter the text of the new id follows at once; without one the text stays empty
+    // until expandExpressionString is called.
     if (converter) expandExpressionString(*converter);
     // True only when the stream is still good after the optional expansion.
     return static_cast<bool>(in);
@@ -51,23 +74,26 @@
 void TdlPathMgrBase::clear() { m_rawPaths.clear(); }
 
 // A target counts as set when any of the three forms is present; an empty text with id 0 and no
-// parse result is unset.
+// parse result is unset. A non-empty text that failed to parse has no paths but still counts as set.
 bool TdlPathMgrBase::isPathSet() const { return !m_rawPaths.empty() || !m_expression.empty() || m_stringId != 0; }
 
 bool TdlPathMgrBase::expandExpressionString(const StringIdToString& converter) {
     if (m_stringId == 0) return false;
     // A converter without a function yields an empty text, but the call still answers true.
-    m_expression = converter.convert ? converter.convert(m_stringId, converter.context) : std::string();
+    std::string text = converter.convert ? converter.convert(m_stringId, converter.context) : std::string();
+    // The same text keeps its parse result; for any other text the paths are out of date.
+    if (text != m_expression) {
+        clear();
+        m_expression = std::move(text);
+    }
     return true;
 }
 
 bool TdlPathMgrBase::parseRawPaths(std::string* errorText) {
     clear();
-    GotoParser parser(m_rawPaths);
-    const bool ok = parser.parse(m_expression.c_str());
-    // The parser's error text is copied whether or not the parse succeeded.
-    if (errorText) *errorText = parser.getParseError();
-    return ok;
+    // On failure m_rawPaths stays empty, so a caller that parses only while there are no paths
+    // tries again instead of taking an incomplete result.
+    return parseWholeText(m_expression, m_rawPaths, errorText);
 }
 
 std::int32_t TdlPathMgrBase::evaluateIndex(const std::string& text, const ExecuteContext& context,
